The request-line fuzz target accepts a well-formed response that answers the wrong request. A response whose id differs from the id sent passes as long as it is not null, and so does a non-null id on the answer to a line that could not be read as a request. The target also never exercises handling with cancellation raised, although the server stops requests that way. Every response should have to carry its own request's id, and each line should also be handled as an already cancelled request, on the same session, with any answer held to the same checks.

The target reads the line with `read_json_rpc_request` and uses the result for one decision: whether the line is a notification, which must go unanswered. After that the request plays no further part. The response is checked for its shape: one line, an object of three members, `jsonrpc` equal to "2.0", an id present, and either a result or an error. The only thing asked of the id's value concerns null, which is allowed only on an error with code -32700.

A client matches answers to calls by id, so an echoed id that is wrong is as harmful as a malformed line. Take `{"method":"x","id":7}`. If the server answers it with a well-formed error whose id is 8, the present lines accept that, because 8 is not null and the object has the right members. With the new comparison the expected id is 7, `*id == expected_id(request)` is false and the target aborts.

The second example is the line `x`, which is not JSON. The failed `Result` holds no request and so no id, which means the only honest answer has a null id. Today a response with id 1 and some other error code passes for that line, since the null rules never apply to it. `expected_id` gives null here, so the id 1 is refused. Once null is forced, the rules already at the end of the checks take over: a null id requires the code -32700 and forbids a result. That pins the id and the error code of the answer to an unreadable line, without a separate branch for it.

Comparing the response's id directly with `request->id` is the obvious way, but it is stricter than it should be. The response's id has been through the writer and the reader once more than the request's, and a fractional or exponent number might come back as another `JsonValue` kind if the writer prints it differently. I have not checked how the writer prints doubles, so I don't want the check to rest on it. Instead `expected_id` writes the id with `error_response`, reads that text back and takes its `id` member. Both sides then make the same trip, and a mismatch means the server answered with a different id.

The other gap is cancellation. `handle_request` takes a `CancellationFlag`, and the running server raises it when a client cancels a request, but `handle_request_line` has no such parameter, so fuzzing through it alone never reaches that path. I call `handle_request` with the request already read and a flag that is already raised. Raising it from another thread midway would cover more moments, but it would make a crash depend on timing, and a fuzz input has to reproduce.

The order of the two calls matters. The session keeps finished maps of a watched tree for repeated requests, so if the ordinary call came first, the cancelled one could probably be answered from a kept map with no work left to stop. Running the cancelled call first avoids that. It also means the ordinary call runs on a session that has just been through a stopped request, and it must still produce a response there, because the existing abort on a missing `response` stays.

What to demand of the cancelled answer needs some care. The contract says that the answer is to be dropped, so I accept its absence and do not insist on a particular error code. If there is one, it gets exactly the checks of the ordinary response, id included. A notification must stay unanswered in both calls, so its branch now aborts on either `stopped` or `response`.

Two answers need the same checks, so these move into a function, `check_response`, that takes the response text and the request. I declare it ahead of the entry point and let the existing checks become its body where they stand, in a second unnamed namespace after the entry point. This keeps the long run of conditions intact; only `response` changes from an optional to a string reference. The requirement that an error object has exactly two members is kept as it is. It would also refuse an error that carries `data`, and whether a fuzzed line can reach such an error still has to be checked separately.

This is itself a test, so what it should pin down is the set of aborts. Useful corpus lines are a request with an integer id, one with a string id, one with a fractional id, the array form, a notification, an unreadable line and a map request for "/", which goes through the cancelled call before the ordinary one. The cost is a second handling of each line, and it should be small, since the raised flag asks the work to stop early.

@@ -1,7 +1,9 @@
 // handle_request_line on arbitrary lines: at most one response, on one line,
 // valid JSON that the reader reads back, shaped as a JSON-RPC response; and a
 // response with a null id only ever reports a line that could not be read as
-// a request (notifications are never answered).
+// a request (notifications are never answered). Every response carries the id
+// of its request. The same holds of handle_request on the same line with its
+// cancellation already raised, except that its answer may be missing.
 //
 // get_map runs for real, so the process first locks itself into an empty
 // directory: a request for "/" then maps nothing instead of the machine.
@@ -17,6 +19,7 @@
 #include <string>
 #include <string_view>
 
+#include "common/cancellation.h"
 #include "common/utf8.h"
 #include "json/json_reader.h"
 #include "mcp/json_rpc_request.h"
@@ -38,6 +41,22 @@
   }
 }
 
+// The id that a response to `request` must carry, as a reader of the response
+// sees it: written and read back, so that a number the writer puts in another
+// form still compares equal. Null for a line that could not be read.
+brevlo::JsonValue expected_id(const brevlo::Result<brevlo::JsonRpcRequest>& request) {
+  const std::optional<brevlo::JsonValue> sent = request.ok() ? request->id : std::nullopt;
+  const std::string written = brevlo::error_response(sent, brevlo::kParseError, "");
+  const brevlo::Result<brevlo::JsonValue> read = brevlo::parse_json_value(written);
+  if (!read.ok() || read->kind() != brevlo::JsonValue::Kind::Object) std::abort();
+  const brevlo::JsonValue* id = read->as_object().find("id");
+  if (id == nullptr) std::abort();
+  return *id;
+}
+
+// Aborts unless `response` is one line holding a JSON-RPC response to `request`.
+void check_response(const std::string& response, const brevlo::Result<brevlo::JsonRpcRequest>& request);
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -48,15 +67,29 @@
   if (!brevlo::is_valid_utf8(line) || line.find('\n') != std::string_view::npos) return 0;
 
   static brevlo::ServerSession session;
+  const brevlo::Result<brevlo::JsonRpcRequest> request = brevlo::read_json_rpc_request(line);
+  // The cancelled run comes first: after the other one, the session could
+  // answer from a map it kept, with no work left to stop.
+  brevlo::CancellationFlag stop;
+  stop.raise();
+  const std::optional<std::string> stopped = brevlo::handle_request(session, request, &stop);
   const std::optional<std::string> response = brevlo::handle_request_line(session, line);
-  const brevlo::Result<brevlo::JsonRpcRequest> request = brevlo::read_json_rpc_request(line);
   if (request.ok() && !request->id) {
-    if (response) std::abort();  // notifications are never answered
+    if (stopped || response) std::abort();  // notifications are never answered
     return 0;
   }
+  // A cancelled request's answer is dropped, so it may be missing.
+  if (stopped) check_response(*stopped, request);
   if (!response) std::abort();
-  if (response->find('\n') != std::string::npos) std::abort();
-  const brevlo::Result<brevlo::JsonValue> read = brevlo::parse_json_value(*response);
+  check_response(*response, request);
+  return 0;
+}
+
+namespace {
+
+void check_response(const std::string& response, const brevlo::Result<brevlo::JsonRpcRequest>& request) {
+  if (response.find('\n') != std::string::npos) std::abort();
+  const brevlo::Result<brevlo::JsonValue> read = brevlo::parse_json_value(response);
   if (!read.ok() || read->kind() != brevlo::JsonValue::Kind::Object) std::abort();
   const brevlo::JsonObject& object = read->as_object();
   const brevlo::JsonValue* jsonrpc = object.find("jsonrpc");
@@ -65,6 +98,7 @@
   const brevlo::JsonValue* error = object.find("error");
   if (jsonrpc == nullptr || !(*jsonrpc == brevlo::JsonValue("2.0")) || id == nullptr) std::abort();
   if (object.size() != 3 || (result == nullptr) == (error == nullptr)) std::abort();
+  if (!(*id == expected_id(request))) std::abort();
   if (error != nullptr) {
     if (error->kind() != brevlo::JsonValue::Kind::Object || error->as_object().size() != 2) std::abort();
     const brevlo::JsonValue* code = error->as_object().find("code");
@@ -76,5 +110,6 @@
   } else if (id->is_null()) {
     std::abort();
   }
-  return 0;
 }
+
+}  // namespace
